The limits that refuse a data file's values are stated twice: once as the number compared, once as digits typed into the message. TOPLENG is compared with kLargestTopLength, for example, while its message spells out 100000. If such a limit is changed in one place only, the refusal names a bound that is no longer the one applied. For the shaft, loading, water and safety factor values, the blow counts, the friction angles and the general magnitude bound, the message should name the limit actually compared. Which values are refused, the message texts and the order of the checks must stay as they are today.

The present checks keep two copies of nearly every limit. within takes lo and hi as numbers and then a separate range string, so the caller has to type the same bounds again as text. The RATIO check passes kLargestRatio and also "FROM 0 TO 10". The checks that do not go through within have the same habit: TOPLENG is compared with kLargestTopLength, and its message contains the literal 100000. Nothing ties the two copies together.

That matters because several of these limits are constants declared in the header, where a maintainer would naturally change them. If kLargestDiameter became 40, a DSTART of 45 would still be refused, but the message would say that it must be at most 30. The message is the explanation the user gets in the run notes and the report, so a wrong figure there sends them to the wrong correction. The code compiles and refuses correctly, so only a test on the text would notice.

I want the comparison and the wording to come from the same arguments. The smallest step would be to build the range string at each call from the constant, but then every call still holds two mentions of the limit. Instead I give each form of range that occurs in the messages its own small function: fromTo, atLeast, atMost, lessThan, aboveZero, aboveZeroTo and acuteAngle. Each one compares and words its own range, and mustBe supplies the common sentence around it.

The other candidate is a table of limits that one loop walks. The program's field catalogue already has a Limit type with bounds, inclusion flags and a message, so such a table here would probably become a second catalogue. The checks also have conditions that read well as plain statements, such as IDES deciding between DGH and P. I prefer to keep them as statements and remove only the duplicated figures.

Printing the limits needs some care. shown uses the shortest form, which suits a value from the file, but for 100000 the shortest form is 1E+05. Using it for the limits would change existing messages. I therefore add plain, which calls std::to_chars with std::chars_format::fixed. It gives 100000, 10000000 and 300000000 in full, and 0.03, 0.1 and 99.99 as they are typed today.

The general bound is the one exception, because its message says 1E+09. That is exactly what shown gives for kLargestInputValue, so notTooLarge uses shown for the limit as well as for the value. With that choice the text stays identical and still follows the constant.

The limits become float parameters, whereas within compares doubles. For the whole-number limits this makes no difference, since 300000000 and 9999999 are both exact in single precision. For 99.99 the float constant lies just below the double, and the next float above it is already greater than 99.99. The same single-precision values are therefore accepted. Passing floats also lets plain print 0.03 rather than the long expansion that 0.03f has when printed as a double.

The direction of each comparison matters for a NaN, even if the reader never delivers one. Today a NaN TOPLENG is refused because the test is a negated less-than, while a NaN BS passes because the test is a greater-than. I keep both behaviours: lessThan accepts only when v < hi holds, and atMost and atLeast refuse only when the value is definitely outside. Changing that would be a separate decision.

The factors of safety show how the two copies have already drifted apart. The message says greater than 0, but within is called with a lower bound of 0 that is included, so an FST of 0 passes. I do not want to refuse 0 as a side effect of this work, and a zero factor is probably dealt with in another check, which still has to be confirmed. So the zero case becomes an explicit condition with a comment, and aboveZeroTo handles everything else. An FST of -1 still gives "THE FACTOR OF SAFETY FST (-1) MUST BE GREATER THAN 0 AND AT MOST 99.99."

DSTART needs a similar guard. The present test refuses a diameter only when it is above 0 and below diameterMin, so a zero or negative DSTART is not refused there. I keep the in.dstart > 0.0f condition around atLeast. The unit string now follows the printed minimum, which replaces the separate choice between "0.03 M." and "0.1 FT.", so diameterMin is the only place where those two figures stand.

As a first example, take an English file with TOPLENG 150000. Under the present lines it is refused with "THE IGNORED TOP PORTION TOPLENG (150000) MUST BE LESS THAN 100000 FT." Under the new lines lessThan gets 150000, kLargestTopLength and " FT", finds the value not below the limit and produces the same sentence. If the constant were 50000, the present text would still say 100000, while the new text would say 50000.

As a second example, take DSTART 0.05. In an English file it is below 0.1 and gives "THE MINIMUM SHAFT DIAMETER DSTART (0.05) MUST BE AT LEAST 0.1 FT." both before and after. In an SI file the minimum is 0.03, so the value passes this check both before and after.

In the property rows, PHI and DELTA share one rule, at least 0 and below 90 degrees, so acuteAngle serves both and kRightAngle also bounds BELANGL. Blow counts are worded "0 TO 100" without FROM, so that check calls mustBe directly instead of bending fromTo for one message. IFACE stays as it stands: its message lists the codes 1, 2, 3 or 4, which are choices and not the ends of a range.

A test should pin the full text of one refusal for each form of range, in both unit systems where a unit is printed, because the texts are the promise here. It should also check the edges: 30 accepted for DSTART, 100000 refused for TOPLENG, 90 accepted for BELANGL but refused for PHI in a sand, and 99.99 accepted for FST. Finally, a file with both DSTART and RATIO out of range should still report DSTART, which fixes the order of the checks.

@@ -18,11 +18,64 @@
   return s;
 }
 
+// A limit as the messages name it: written out in full, without an exponent
+// ("100000", "0.03").
+std::string plain(float limit) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, limit, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// Limits that only the checks below use; the others are in the header.
+constexpr float kRightAngle = 90.0f;            // PHI, DELTA: below it; BELANGL: at most
+constexpr float kLargestBlowCount = 100.0f;     // BLOWS, but for the gravels
+constexpr float kLargestShaftModulus = 3.0e8f;  // Ec
+constexpr float kLargestSafetyFactor = 99.99f;  // FST, FSB
+
 using Reason = std::optional<std::string>;
 
-Reason within(const std::string& name, double v, double lo, double hi, const std::string& range) {
+// The message of a value outside its range.
+std::string mustBe(const std::string& name, double v, const std::string& range) {
+  return "THE " + name + " (" + shown(v) + ") MUST BE " + range + ".";
+}
+
+// One function for each form of range. Each compares the value and words the
+// message from the same limits, so that the two cannot disagree. `after`
+// follows the last limit: a unit (" FT") or the case in which the limit holds.
+Reason fromTo(const std::string& name, float v, float lo, float hi, const std::string& after = {}) {
   if (v >= lo && v <= hi) return std::nullopt;
-  return "THE " + name + " (" + shown(v) + ") MUST BE " + range + ".";
+  return mustBe(name, v, "FROM " + plain(lo) + " TO " + plain(hi) + after);
+}
+
+Reason atLeast(const std::string& name, float v, float lo, const std::string& after = {}) {
+  if (!(v < lo)) return std::nullopt;
+  return mustBe(name, v, "AT LEAST " + plain(lo) + after);
+}
+
+Reason atMost(const std::string& name, float v, float hi, const std::string& after = {}) {
+  if (!(v > hi)) return std::nullopt;
+  return mustBe(name, v, "AT MOST " + plain(hi) + after);
+}
+
+Reason lessThan(const std::string& name, float v, float hi, const std::string& after = {}) {
+  if (v < hi) return std::nullopt;
+  return mustBe(name, v, "LESS THAN " + plain(hi) + after);
+}
+
+Reason aboveZero(const std::string& name, float v, const std::string& after = {}) {
+  if (v > 0.0f) return std::nullopt;
+  return mustBe(name, v, "GREATER THAN 0" + after);
+}
+
+Reason aboveZeroTo(const std::string& name, float v, float hi, const std::string& after = {}) {
+  if (v > 0.0f && v <= hi) return std::nullopt;
+  return mustBe(name, v, "GREATER THAN 0 AND AT MOST " + plain(hi) + after);
+}
+
+// A friction angle: its tangent must be finite and not negative.
+Reason acuteAngle(const std::string& name, float v) {
+  if (v >= 0.0f && v < kRightAngle) return std::nullopt;
+  return mustBe(name, v, "AT LEAST 0 AND BELOW " + plain(kRightAngle) + " DEGREES");
 }
 
 Reason notNegative(const std::string& name, double v) {
@@ -32,7 +85,8 @@
 
 Reason notTooLarge(const std::string& name, double v) {
   if (std::fabs(v) <= kLargestInputValue) return std::nullopt;
-  return "THE " + name + " (" + shown(v) + ") IS TOO LARGE: ITS MAGNITUDE MAY BE AT MOST 1E+09.";
+  return "THE " + name + " (" + shown(v) + ") IS TOO LARGE: ITS MAGNITUDE MAY BE AT MOST " +
+         shown(kLargestInputValue) + ".";
 }
 
 // Every real of a property row within the general bound; the "no limit"
@@ -62,12 +116,13 @@
   // Blow counts: the layer tables take 0 to 100 for sand, clay, clay shale and
   // decomposed rock; no count is negative.
   if (soil || t == kDecomposedRock) {
-    if (auto reason = within("BLOW COUNT BLOWS OF " + where, r.blows, 0, 100, "0 TO 100")) return reason;
+    if (r.blows < 0 || r.blows > kLargestBlowCount)
+      return mustBe("BLOW COUNT BLOWS OF " + where, r.blows, "0 TO " + plain(kLargestBlowCount));
   } else if (t == kGravellySand || t == kGravel) {
     if (auto reason = notNegative("BLOW COUNT BLOWS OF " + where, r.blows)) return reason;
   }
-  if (t == kSand && !(r.phi >= 0.0f && r.phi < 90.0f))
-    return "THE FRICTION ANGLE PHI OF " + where + " (" + shown(r.phi) + ") MUST BE AT LEAST 0 AND BELOW 90 DEGREES.";
+  if (t == kSand)
+    if (auto reason = acuteAngle("FRICTION ANGLE PHI OF " + where, r.phi)) return reason;
   if (soil)
     if (auto reason = notNegative("COHESION CU OF " + where, r.cu)) return reason;
   if (rock) {
@@ -84,9 +139,7 @@
     if (r.iface < 1 || r.iface > 4)
       return "THE INTERFACE CONDITION IFACE OF " + where + " (" + std::to_string(r.iface) + ") MUST BE 1, 2, 3 OR 4.";
     if (auto reason = notNegative("CONCRETE SLUMP SLUMP OF " + where, r.slump)) return reason;
-    if (!(r.delta >= 0.0f && r.delta < 90.0f))
-      return "THE INTERFACE FRICTION ANGLE DELTA OF " + where + " (" + shown(r.delta) +
-             ") MUST BE AT LEAST 0 AND BELOW 90 DEGREES.";
+    if (auto reason = acuteAngle("INTERFACE FRICTION ANGLE DELTA OF " + where, r.delta)) return reason;
   }
   if (t == kDecomposedRock) {
     if (auto reason = notNegative("YOUNG'S MODULUS EL OF " + where, r.el)) return reason;
@@ -106,48 +159,41 @@
     // exists; the smallest diameter is the only limit in physical units.
     const std::string unit = si ? " M" : " FT";
     const float diameterMin = si ? 0.03f : 0.1f;
-    if (in.dstart > 0.0f && in.dstart < diameterMin)
-      return "THE MINIMUM SHAFT DIAMETER DSTART (" + shown(in.dstart) + ") MUST BE AT LEAST " +
-             (si ? "0.03 M." : "0.1 FT.");
-    if (in.dstart > kLargestDiameter)
-      return "THE MINIMUM SHAFT DIAMETER DSTART (" + shown(in.dstart) + ") MUST BE AT MOST 30" + unit + ".";
-    if (in.dialim > kLargestDiameter)
-      return "THE MAXIMUM SHAFT DIAMETER DIALIM (" + shown(in.dialim) + ") MUST BE AT MOST 30" + unit + ".";
+    if (in.dstart > 0.0f)
+      if (auto reason = atLeast("MINIMUM SHAFT DIAMETER DSTART", in.dstart, diameterMin, unit)) return reason;
+    if (auto reason = atMost("MINIMUM SHAFT DIAMETER DSTART", in.dstart, kLargestDiameter, unit)) return reason;
+    if (auto reason = atMost("MAXIMUM SHAFT DIAMETER DIALIM", in.dialim, kLargestDiameter, unit)) return reason;
     // A ratio below 1 is a straight shaft (its integer part is 0); a negative
     // one describes no base at all.
-    if (auto reason = within("RATIO OF BASE TO SHAFT DIAMETER RATIO", in.ratio, 0, kLargestRatio, "FROM 0 TO 10"))
+    if (auto reason = fromTo("RATIO OF BASE TO SHAFT DIAMETER RATIO", in.ratio, 0, kLargestRatio)) return reason;
+    if (auto reason = fromTo("ANGLE OF THE BELL BELANGL", in.belangl, 0, kRightAngle, " DEGREES")) return reason;
+    if (auto reason = lessThan("IGNORED TOP PORTION TOPLENG", in.topleng, kLargestTopLength, unit)) return reason;
+    if (auto reason = atMost("LENGTH OF THE BOTTOM PORTION WITHOUT SIDE FRICTION BS", in.bs, kLargestBottomLength, unit))
       return reason;
-    if (auto reason = within("ANGLE OF THE BELL BELANGL", in.belangl, 0, 90, "FROM 0 TO 90 DEGREES")) return reason;
-    if (!(in.topleng < kLargestTopLength))
-      return "THE IGNORED TOP PORTION TOPLENG (" + shown(in.topleng) + ") MUST BE LESS THAN 100000" + unit + ".";
-    if (in.bs > kLargestBottomLength)
-      return "THE LENGTH OF THE BOTTOM PORTION WITHOUT SIDE FRICTION BS (" + shown(in.bs) + ") MUST BE AT MOST 100" +
-             unit + ".";
-    if (auto reason = within("MODULUS OF ELASTICITY OF THE SHAFT Ec", in.ec, 0, 3.0e8, "FROM 0 TO 300000000"))
-      return reason;
+    if (auto reason = fromTo("MODULUS OF ELASTICITY OF THE SHAFT Ec", in.ec, 0, kLargestShaftModulus)) return reason;
     if (auto reason = notTooLarge("OUTPUT DEPTH INCREMENT DZ", in.dz)) return reason;
 
     // Loading and water: the report prints the load, the proposed length and
     // the water depth in fields of ten characters with one decimal.
     if (in.ides == 2) {
-      if (!(in.dgh > 0.0f && in.dgh <= kLargestLoadOrLength))
-        return "THE PROPOSED SHAFT LENGTH DGH (" + shown(in.dgh) +
-               ") MUST BE GREATER THAN 0 AND AT MOST 10000000 WHEN THE SHAFT LENGTH IS GIVEN.";
+      if (auto reason = aboveZeroTo("PROPOSED SHAFT LENGTH DGH", in.dgh, kLargestLoadOrLength,
+                                    " WHEN THE SHAFT LENGTH IS GIVEN"))
+        return reason;
     } else {
-      if (!(in.p > 0.0f))
-        return "THE DESIGN LOAD P (" + shown(in.p) + ") MUST BE GREATER THAN 0 WHEN THE SHAFT LENGTH IS SOUGHT.";
-      if (auto reason = within("DESIGN LOAD P", in.p, 0, kLargestLoadOrLength, "AT MOST 10000000")) return reason;
+      if (auto reason = aboveZero("DESIGN LOAD P", in.p, " WHEN THE SHAFT LENGTH IS SOUGHT")) return reason;
+      if (auto reason = atMost("DESIGN LOAD P", in.p, kLargestLoadOrLength)) return reason;
     }
     // A water table below the profile (99999, say) means no water; one above
     // the ground surface makes the whole profile buoyant.
-    if (auto reason = within("WATER TABLE DEPTH WTD", in.wtd, -kLargestWaterDepth, kLargestWaterDepth,
-                             "FROM -9999999 TO 9999999"))
-      return reason;
+    if (auto reason = fromTo("WATER TABLE DEPTH WTD", in.wtd, -kLargestWaterDepth, kLargestWaterDepth)) return reason;
     if (in.iupl == 2)
-      if (auto reason = within("REDUCTION FACTOR FOR UPLIFT RUPL", in.rupl, 0, 1, "FROM 0 TO 1")) return reason;
+      if (auto reason = fromTo("REDUCTION FACTOR FOR UPLIFT RUPL", in.rupl, 0, 1)) return reason;
     if (in.ilrfd != 1) {
-      if (auto reason = within("FACTOR OF SAFETY FST", in.fst, 0, 99.99, "GREATER THAN 0 AND AT MOST 99.99")) return reason;
-      if (auto reason = within("FACTOR OF SAFETY FSB", in.fsb, 0, 99.99, "GREATER THAN 0 AND AT MOST 99.99")) return reason;
+      // A factor of exactly 0 is not refused here.
+      if (in.fst != 0.0f)
+        if (auto reason = aboveZeroTo("FACTOR OF SAFETY FST", in.fst, kLargestSafetyFactor)) return reason;
+      if (in.fsb != 0.0f)
+        if (auto reason = aboveZeroTo("FACTOR OF SAFETY FSB", in.fsb, kLargestSafetyFactor)) return reason;
     }
     // Values the run does not use are numbers of the file all the same: the
     // general bound holds for them too.
